When memory runs out while animate reads a single input picture, a std::bad_alloc escapes Sources::load, whereas a sequence picture gets an error text naming the file. Report the single picture's failure the same way, so the user learns which picture was too large.

Two paths read pictures, and they treat a failed allocation differently. decode_source catches std::bad_alloc, resets the picture and sets an error beginning "out of memory reading " followed by the quoted name. Sources::load calls imageio::load_picture and hostsim::adopt with no handler, so the same failure leaves load as an exception and *error stays unset. The animate command takes a Decoded from next() and works with its error text, so an exception is probably not what it expects at that point.

I put the handler in load itself, because load already has an error parameter and returns a null pointer when there is no picture. Catching in the reader that calls load would also work, but any other caller of load would still get the exception. The message moves into one small helper that both paths use, so the two texts cannot drift apart. The sequence text stays exactly as it is. I catch only std::bad_alloc, as decode_source does.

Once load swallows the exception, the order of the two assignments to the kept members matters. Today kept_ is set before kept_chunks_ is copied. If that copy threw and was caught, kept_ would already be set, and the next call would return the picture without its colour chunks and without any error. So kept_chunks_ has to be assigned first and kept_ last. After a failure kept_ is still null, so a later call tries the file again. The early return for an already kept picture reads no file and stays as it is.

Take the single input photo.png, with the allocation for its pixels failing on frame 1. Under the present lines load throws std::bad_alloc and returns nothing. Under the new ones it returns null with *error set to "out of memory reading 'photo.png'". When memory suffices, load returns the same buffer and chunks as before. A test should make an allocation fail during load, check the null result and the text, and then check that a second load with enough memory returns both the picture and its chunks.

@@ -91,6 +91,14 @@
     return why;
 }
 
+namespace {
+
+std::string out_of_memory_message(const std::string& name) {
+    return "out of memory reading " + system::quoted_name(name);
+}
+
+}  // namespace
+
 std::shared_ptr<hostsim::Buffer> Sources::load(int frame, const hostsim::ChannelOrder& order,
                                                std::vector<uint8_t>* chunks, std::string* error) {
     // The colour chunks are kept beside the picture, so later frames receive both without another
@@ -100,10 +108,17 @@
         *chunks = kept_chunks_;
         return kept_;
     }
-    std::shared_ptr<hostsim::Buffer> b = hostsim::adopt(imageio::load_picture(name(frame), order, chunks, error, orientation_));
-    if (!sequence_) {
-        kept_ = b;
-        kept_chunks_ = *chunks;
+    std::shared_ptr<hostsim::Buffer> b;
+    try {
+        b = hostsim::adopt(imageio::load_picture(name(frame), order, chunks, error, orientation_));
+        if (!sequence_) {
+            // The picture last: should copying the chunks throw, none is kept without them.
+            kept_chunks_ = *chunks;
+            kept_ = b;
+        }
+    } catch (const std::bad_alloc&) {
+        b.reset();
+        *error = out_of_memory_message(name(frame));
     }
     return b;
 }
@@ -118,7 +133,7 @@
         d.picture = hostsim::adopt(sources.read(frame, order, &d.chunks, &d.error));
     } catch (const std::bad_alloc&) {
         d.picture.reset();
-        d.error = "out of memory reading " + system::quoted_name(sources.name(frame));
+        d.error = out_of_memory_message(sources.name(frame));
     }
     return d;
 }
